The adjustment tests stop once the matrix is shifted, so they never show what an adjustment is for. On the worked example and its scaled version with the one-million amount, they should also confirm what the following zero assignment achieves: completion in the first, no progress in the second.

Each adjustment case compares the values after `AdjustMatrix` with `test.Adjusted`, checks that the line marks and the area's marks are unchanged, and ends there. The purpose of the shift is to let the next zero assignment get further, and these checks leave that to the reader. The two 3 by 3 cases make a good pair: they have the same zeros and starting marks, but the amount is the true least value in one and the one-million starting amount in the other.

In the worked example the adjusted rows are (0, 0, 7), (6, 0, 0) and (6, 3, 0). Today the case ends once those numbers and the marks match. With the continuation, rows 1 and 2 are passed over because each has two free zeros. Row 3 stars column 3 and crosses the zero above it in row 2. The column pass then stars column 1 in row 1, which crosses column 2 there, and finally stars column 2 in row 2. The marks are `*|.`, `.*|`, `..*`, and the assignment is complete. In the scaled case, row 2 column 2 falls only from 2 000 000 to 1 000 000, so no zero appears. The next assignment therefore reproduces `*|.`, `..*`, `..|` and stays incomplete.

I make the continuation an optional part of the case data, because these cases already hold the adjusted matrix it starts from. A separate test would have to repeat the same matrices and marks. The new members have default initialisers, so cases that say nothing about a next iteration remain valid and run exactly the checks they run now. The expected marks need an explicit vector type, since an `std::optional` of a vector cannot be built from a bare list of strings.

`ClearMarks` has to run before the second assignment: the old stars, crosses and line marks still stand after the adjustment, and an old cross would keep its zero from being free. I also check that the line marks are blank afterwards, because `AssignSingleZeros` must not write them. The completeness result is compared as exactly 1 or 0, which is what `IsAssignmentComplete` promises.

@@ -171,6 +171,9 @@
   std::string RowMarks;
   std::string ColumnMarks;
   TRows Adjusted;
+  // When set, the next iteration starts on Adjusted: the marks of one AssignSingleZeros.
+  std::optional<std::vector<std::string>> NextMarks = std::nullopt;
+  int NextComplete = 0;  // read only with NextMarks
 };
 
 class Adjustment : public testing::TestWithParam<TAdjustmentCase> {};
@@ -189,6 +192,14 @@
   EXPECT_EQ(RowMarks(), test.RowMarks);
   EXPECT_EQ(ColumnMarks(), test.ColumnMarks);
   EXPECT_EQ(Marks(), test.Marks);
+  if (test.NextMarks) {
+    ClearMarks();
+    AssignSingleZeros();
+    EXPECT_EQ(Marks(), *test.NextMarks);
+    EXPECT_EQ(IsAssignmentComplete(), test.NextComplete);
+    EXPECT_EQ(RowMarks(), std::string(test.Reduced.size(), '.'));
+    EXPECT_EQ(ColumnMarks(), std::string(test.Reduced.size(), '.'));
+  }
 }
 
 constexpr std::int64_t M = 1'000'000;
@@ -199,12 +210,15 @@
         // Row 3 is starless; its cross marks column 3, whose star marks row 2. Amount 1;
         // the marked-row, marked-column zeros keep their Value.
         TAdjustmentCase{"WorkedExample", {{0, 0, 6}, {7, 1, 0}, {7, 4, 0}}, {"*|.", "..*", "..|"}, ".++", "..+",
-                        {{0, 0, 7}, {6, 0, 0}, {6, 3, 0}}},
+                        // The new zero of row 2, column 2 lets the next iteration complete.
+                        {{0, 0, 7}, {6, 0, 0}, {6, 3, 0}}, std::vector<std::string>{"*|.", ".*|", "..*"}, 1},
         // The same matrix times 2 000 000: the least Value is 2 000 000, the amount 1 000 000.
+        // No zero appears, so the next iteration makes the same marks again.
         TAdjustmentCase{"AmountStartsAtOneMillion",
                         {{0, 0, 12 * M}, {14 * M, 2 * M, 0}, {14 * M, 8 * M, 0}},
                         {"*|.", "..*", "..|"}, ".++", "..+",
-                        {{0, 0, 13 * M}, {13 * M, M, 0}, {13 * M, 7 * M, 0}}},
+                        {{0, 0, 13 * M}, {13 * M, M, 0}, {13 * M, 7 * M, 0}},
+                        std::vector<std::string>{"*|.", "..*", "..|"}, 0},
         // Row 2, marked through its star, holds the crossed zero of column 3: amount 0.
         TAdjustmentCase{"AmountZeroChangesNothing",
                         {{3, 6, 0, 7}, {0, 8, 0, 4}, {2, 0, 5, 0}, {0, 1, 7, 3}},
